When another program rewrites registry.json in place, or removes and recreates it, while we are reading it, the load reports a damaged file or returns an empty registry, although the real one is there a moment later. A file that changes or disappears during the read should get a brief second chance before we conclude that. Files that stay damaged or missing must give the same results as today.

read_registry already notices when the file does not hold still. It compares the identity taken before the read with the one taken after it, and `steady` is true only when both exist and are equal. At present `steady` only decides whether the cache may be used for those bytes. When parse_registry rejects them, the function returns kDamaged whether or not the file was moving, so half of somebody's write counts as damage. The kNotFound branch has the same flaw: it returns `Registry{}` even when `before` shows that the file existed just before the read.

Both answers matter to callers. A parse error in load_registry_with_recovery starts recovery from the backups, so a torn read can bring back an older account list, and the caller may then save it. An empty registry is worse in one way, because it looks like a valid state with no accounts. Our own saves go through a rename and cannot be seen half-written, but a user's editor may truncate and refill the file, or delete and recreate it.

Suppose `before` has size 0 because an editor has just truncated the file, the read gets the first 1000 bytes, and `after` has size 4096. Today those 1000 bytes fail to parse and the result is "Failed to parse registry.json: ..." with kDamaged. With the new behaviour, `steady` is false, so the function waits 20 ms and starts over. If the editor has finished by then, the second pass sees equal identities, parses 4096 bytes and remembers them. In the other case, `before` is set and the read says kNotFound. Today the result has no accounts, whereas the second pass finds the recreated file.

I start the whole function over instead of only repeating read_file, because a new pass needs its own `before` and can also be served by the cache. A recursive call with a count of remaining attempts does this without wrapping the body in a loop. I retry only when the outcome is bad: an unsteady read that parses is most likely a complete file that was replaced by a rename, and reading megabytes again would gain nothing. The newer-version refusal still returns at once. Three attempts with two pauses add at most 40 ms of waiting, and a file that still moves on the last attempt gets today's answer. The pause needs `<thread>`.

One limit remains. A file that sits truncated with the same identity on both looks is steady, so it is still reported as damaged. Telling that apart from real damage would mean delaying every damaged load, which I do not want here. Tests should pin down that a steadily damaged file still gives kDamaged with the same text, and that a file missing from the start still gives the default registry, since `before` is then empty and no retry happens. The retry itself needs a second thread that rewrites the file in place during loads, and that test has to tolerate the truncated state described above.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/fs/accounts_dir.h"
 #include "core/fs/backups.h"
@@ -83,12 +84,20 @@
 
 namespace {
 
+// Another program (a user's editor) may write registry.json in place, or
+// remove and recreate it, just while it is read here. What looks damaged or
+// missing then is looked at again after a pause, this many times in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
 // Reads registry.json for load_registry (`take` false: the cache keeps its
 // entry and the caller gets a copy) or for a writer (`take` true: the entry is
 // handed over, see take_cached_registry). `source` receives the identity of
 // the file the registry was read from when the file held still meanwhile.
+// `attempts` counts the looks left, this one included.
 Result<Registry> read_registry(const std::filesystem::path& codex_home, bool take,
-                               std::optional<FileIdentity>* source) {
+                               std::optional<FileIdentity>* source,
+                               int attempts = kReadAttempts) {
   const std::filesystem::path path = registry_path(codex_home);
   auto from_cache = [&](const FileIdentity& identity,
                         const std::string* bytes) -> std::optional<Registry> {
@@ -104,12 +113,21 @@
     if (std::optional<Registry> cached = from_cache(*before, nullptr)) return std::move(*cached);
   }
   FileRead read = read_file(path);
-  if (read.status == ReadStatus::kNotFound) return Registry{};
+  auto read_again = [&] {
+    std::this_thread::sleep_for(kReadAgainPause);
+    return read_registry(codex_home, take, source, attempts - 1);
+  };
+  if (read.status == ReadStatus::kNotFound) {
+    // It was there a moment ago: its writer may be about to put it back.
+    if (before && attempts > 1) return read_again();
+    return Registry{};
+  }
   if (read.status == ReadStatus::kFailed) {
     return make_error("Failed to read registry.json: " + read.error);
   }
   // Bytes read between two equal looks at the file are the bytes of that
-  // identity; anything else is parsed and not remembered.
+  // identity; anything else is parsed and not remembered, and may be half of
+  // a write when it does not parse.
   const std::optional<FileIdentity> after = file_identity(path);
   const bool steady = before && after && *before == *after;
   if (steady) {
@@ -120,6 +138,7 @@
   auto registry = parse_registry(read.bytes);
   if (!registry) {
     if (registry.error_kind() == ErrorKind::kNewerVersion) return registry;
+    if (!steady && attempts > 1) return read_again();
     return make_error("Failed to parse registry.json: " + registry.error(), ErrorKind::kDamaged);
   }
   if (steady) {
